The idle figure of the window start benchmark is too coarse to be useful. It counts whole clock ticks over a few seconds, so a program that wakes up many times a second for a very short time can look the same as one that truly sleeps. It also reads as perfectly idle if the program has already died. We want processor use measured finely enough to show such work, and the rate at which the program's threads wake, in total and for the busiest thread. A program that ends during the wait should fail the benchmark. Existing figures keep their names.

The idle measurement in `BM_WindowStart` runs once. It reads `cpu_ticks`, sleeps for 3 seconds, reads `cpu_ticks` again and divides the difference by `sysconf(_SC_CLK_TCK)`. `cpu_ticks` adds up fields 14 and 15 of `/proc/PID/stat`, the user and system time, which the kernel reports in whole clock ticks. The result can therefore only move in steps of one tick.

On a usual Linux system there are 100 ticks per second, so one tick is 10 ms. Over 3 seconds, one tick is a third of a percent of a core. That is a large step for a program that should be doing almost nothing, because the interesting differences lie well below it.

Take a program with a thread that polls 60 times a second and spends 20 microseconds on each round. In 3 seconds that makes 180 rounds and 3.6 ms of work, which is less than one tick. The present lines give either 0.0 or about 0.33 for `idle_cpu_percent`, depending on where the counters stood when the sleep began. A program that sleeps through the whole 3 seconds would also give 0.0, so the two cannot be told apart reliably.

The first improvement is a finer clock. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds. It covers all threads of the process, just as the process-wide fields of `/proc/PID/stat` do, so the meaning of `idle_cpu_percent` does not change, only its resolution. In the example the figure becomes about 0.12. The parsing of the stat line, with its special care for the closing bracket of the name, is then no longer needed, and neither are `<sstream>` and `<iterator>`.

I could instead keep the ticks and watch for longer. To bring one tick down to a hundredth of a percent of a core, the wait would have to last 100 seconds, which is far too long for a benchmark that otherwise starts a program a few times. Reading a better clock costs nothing and keeps the 3 seconds.

Even a precise share of a core does not say what kind of idleness this is. A single wakeup doing 3.6 ms of work and 180 wakeups of 20 microseconds each give the same 0.12 percent, yet the second pattern keeps a laptop's processor from resting. So the wakeup rate has to be a figure of its own. Linux counts voluntary context switches for each thread in its status file, and a thread that blocks and later runs again has been woken once.

That count belongs to one thread, not to the whole process. Reading it for the process id alone would cover just the main thread and miss an audio or event thread, and the benchmark already reports a `threads` figure because there may be several. I therefore go through `/proc/PID/task` and read the count of each thread found there. `status_field` can do that reading unchanged, since `/proc/TID/status` exists for a thread id even though a listing of `/proc` does not show it.

From these counts I report two rates, the total over all threads and the rate of the thread that woke most. The total answers how restless the program is. The second tells whether one loop is responsible or the wakeups are spread out. In the polling example, with the other threads asleep, both come to about 60 per second.

Threads can come and go between the two readings. If a thread starts during the wait, it has no earlier count, and the map lookup gives 0 for it, so all its sleeps count, which is right. A thread that ends during the wait is absent from the second reading, so its wakeups are lost; that is acceptable for a program that should be settled by then. If a status file disappears while I am reading it, the negative result is left out of the map instead of spoiling a subtraction.

There is a worse case in the present lines. If the program maps its window and then ends, it remains a zombie until the `waitpid` after the measurement. Its tick count stays readable and does not move, so the benchmark reports 0.0 percent, the best possible result, for a program that crashed. The new figures would have the same flaw, with no wakeups at all, so this has to be handled along with them.

To detect it I ask `waitid` with `WNOHANG` and `WNOWAIT` after the 3 seconds. `WNOHANG` returns at once if the child is still running, and `WNOWAIT` leaves an ended child unreaped. The second flag matters because the existing `kill` and `waitpid` still follow. Reaping earlier would free the process id before `kill` uses it, whereas a signal to a zombie does no harm.

The watching goes into a function that returns its results together, with the watched time left at 0 if the program ended or its clock could not be read. The loop already used a zero time to mean that nothing has been measured yet, so the condition for measuring once stays as it is. After the cleanup and the existing check for a missing window, a time that is still 0 can only mean a failed watch, and the benchmark then stops through `SkipWithError`, in the same way as for a missing window.

The start time is recorded with `SetIterationTime` before any of this, so the main result does not change, nor do `peak_MiB`, `threads` and `slowest_ms`. For the counters I divide by the watched time, or by 1 if there is none, which keeps the present 0.0 when no idle measurement was made. `idle_cpu_percent` keeps its name, so it can still be compared with earlier results, although its values are now finer.

No unit test fits here, but a manual check should pin down a few points. A program that blocks in its key wait should show rates close to zero. One with a timer loop at a known frequency should show roughly that frequency in both rates, even when the loop runs in a second thread. One that exits a second after mapping its window should produce the error instead of a clean 0.0. Small deviations are to be expected, because the wakeup counts are read just outside the timed 3 seconds, and a wait for a lock or for the disc also counts as a sleep.

@@ -1,8 +1,9 @@
 // A program in a window on a private Xvfb, as a user starts it: the time
 // from the start of the process to its window on the screen (the X server
 // reporting it mapped), and, a moment later, its peak memory (VmHWM) and
-// threads. Each iteration is one start of the echo test program. Then the
-// share of a core the program takes while it waits for a key.
+// threads. Each iteration is one start of the echo test program. Once, the
+// program is also watched while it waits for a key: the share of a core it
+// takes, and how often its threads wake, all together and the busiest one.
 #include <benchmark/benchmark.h>
 
 #if defined(QVL_HAVE_WINDOW)
@@ -11,14 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/run_program.h"
@@ -36,21 +39,34 @@
     return -1;
 }
 
-// User and system time of a process so far, in clock ticks.
-long cpu_ticks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(name_end + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    // Fields 14 and 15; the name in brackets ends at the last ')'.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
+// Processor time of all threads of a process so far, in seconds; -1 when it
+// cannot be read. This clock also shows work far shorter than a clock tick.
+double cpu_seconds(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// How often each thread of a process has gone to sleep so far (its voluntary
+// context switches), by thread id.
+std::map<pid_t, long> thread_sleeps(pid_t pid) {
+    std::map<pid_t, long> sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // /proc/TID is there for every thread, though /proc does not list it.
+        const pid_t tid = std::stoi(it->path().filename().string());
+        const long count = status_field(tid, "voluntary_ctxt_switches");
+        if (count >= 0) sleeps[tid] = count;
     }
-    return utime + stime;
+    return sleeps;
+}
+
+// Whether a child process has ended; it still has to be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Waits for a top-level window to be mapped on `display`; false after 10 s.
@@ -66,6 +82,35 @@
         poll(&connection, 1, 100);
     }
     return false;
+}
+
+// What a program does while it waits for a key.
+struct Idle {
+    double seconds = 0;  // how long it was watched; 0: not measured
+    double cpu = 0;      // processor time it took, in seconds
+    long wakeups = 0;    // of all its threads together
+    long busiest = 0;    // of the thread that woke most
+};
+
+// Watches a program for a few seconds; `seconds` is 0 when it ended
+// meanwhile or its processor time cannot be read.
+Idle watch_idle(pid_t pid) {
+    auto sleeps_before = thread_sleeps(pid);
+    const double cpu_before = cpu_seconds(pid);
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double cpu_after = cpu_seconds(pid);
+    Idle idle;
+    idle.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    idle.cpu = cpu_after - cpu_before;
+    for (const auto& [tid, count] : thread_sleeps(pid)) {
+        // A thread started meanwhile has no count from before: 0.
+        const long wakeups = count - sleeps_before[tid];
+        idle.wakeups += wakeups;
+        idle.busiest = std::max(idle.busiest, wakeups);
+    }
+    if (cpu_before < 0 || cpu_after < 0 || has_ended(pid)) return {};
+    return idle;
 }
 
 void BM_WindowStart(benchmark::State& state) {
@@ -85,7 +130,8 @@
     XSync(display, False);
     auto dir = testing_support::scratch_dir("bench-window");
     long peak_kib = 0, threads = 0;
-    double slowest = 0, idle_seconds = 0, idle_cpu = 0;
+    double slowest = 0;
+    Idle idle;
     for (auto _ : state) {
         auto from = Clock::now();
         pid_t pid = fork();
@@ -107,18 +153,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         peak_kib = std::max(peak_kib, status_field(pid, "VmHWM"));
         threads = std::max(threads, status_field(pid, "Threads"));
-        if (mapped && idle_seconds == 0) {
-            // Once: a few seconds of the program waiting for a key.
-            const long before = cpu_ticks(pid);
-            const auto idle_from = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            idle_seconds = std::chrono::duration<double>(Clock::now() - idle_from).count();
-            idle_cpu = static_cast<double>(cpu_ticks(pid) - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-        }
+        // Once: a few seconds of the program waiting for a key.
+        if (mapped && idle.seconds == 0) idle = watch_idle(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (!mapped) {
             state.SkipWithError("no window was mapped");
+            break;
+        }
+        if (idle.seconds == 0) {
+            state.SkipWithError("the program ended or could not be measured while it waited for a key");
             break;
         }
         // Let the unmapping go by before the next start.
@@ -127,7 +171,10 @@
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
     state.counters["threads"] = static_cast<double>(threads);
     state.counters["slowest_ms"] = slowest * 1000.0;
-    state.counters["idle_cpu_percent"] = idle_seconds > 0 ? 100.0 * idle_cpu / idle_seconds : 0.0;
+    const double watched = idle.seconds > 0 ? idle.seconds : 1.0;
+    state.counters["idle_cpu_percent"] = 100.0 * idle.cpu / watched;
+    state.counters["idle_wakeups_per_s"] = static_cast<double>(idle.wakeups) / watched;
+    state.counters["idle_busiest_thread_wakeups_per_s"] = static_cast<double>(idle.busiest) / watched;
     XCloseDisplay(display);
     testing_support::stop_xserver();
     std::filesystem::remove_all(dir);
